The fast JSON reader tests leave two promises of fast_json.h loosely checked. The header promises the exact reader's tree, with "-0" as the one stated difference, yet a positive integer stored as signed instead of unsigned would pass today. The reader is also meant to take clean files, but the file's opening comment demands that of shipped content alone.

Please make the tests notice a wrong number type. Please also cover a wide, repeatable range of clean texts that the fast reader must take where the build has it, and of texts with one duplicate key or out-of-range number, which must be refused with the fault at the right place.

The comparison in ExpectAgrees has two steps when the fast reader returns a tree. It checks `*fast` against `*exact` with the JSON library's equality, and then it compares the two `dump()` strings. The comment there explains the second step: equality treats 1 and 1.0 as the same, and 0.0 and -0.0 too, while the written form separates them.

One kind of difference survives both steps. The library stores integers either as signed or as unsigned, and its own parser picks unsigned for a number without a minus sign. A signed 7 and an unsigned 7 compare equal, and both are written as `7`. A conversion that put every integer that fits into the signed type would therefore pass, although fast_json.h promises the same tree as the exact reader builds. Code that asks `is_number_unsigned()` would then get a different answer depending on which reader handled the file.

The same header names one permitted difference: "-0" reads as unsigned 0 in the fast reader and as signed 0 in the exact one. So the type check cannot be a plain comparison of types. It has to let through an unsigned value on the fast side against an integer zero on the exact side, and nothing wider. An exemption for all integers would give back exactly the gap I want to close.

I want a helper, `TypeDifference`, which walks both trees together and returns the pointer of the first mismatch, or an empty string. I considered comparing only the root types, but content trees are objects, so the numbers that matter lie deeper. I also considered the library's `type_name()`, but it says "number" for all three numeric types, so it cannot separate them. Comparing `type()` value by value does.

The walk should stay safe when the trees are not equal. `EXPECT_EQ` does not leave the function on failure, so the helper can be reached with trees of different sizes. Stopping at the end of whichever container is shorter avoids stepping past the end, and the failed equality check has already reported the larger problem.

For the text `7`, suppose the fast reader gave a signed integer. Under the present lines, equality holds and both dumps are `7`, so the check passes. With the walk, the types differ and the expected side is not zero, so the result is `: wrong type of 7` and the check fails. For `-0`, the fast side is unsigned 0 and the exact side is signed 0, so the result is empty and the check passes, as the header allows.

ParseContentJson deserves the same check. Its tree is compared with the exact one by equality alone, although it comes from the fast reader whenever that reader accepts the text. Applying the helper there checks the tree that callers really receive. If ParseContentJson falls back to the exact reader, the types match anyway.

The hand-written list already holds 18446744073709551615 and its neighbours. The signed maximum matters more for this check, because a parser that hands out both signed and unsigned values probably switches between them at that point. I add 9223372036854775807 and 9223372036854775808, and a small array that puts 7, -7, 7.0 and -0 side by side.

The second gap is about acceptance. The fast reader may return nothing for any text, so ExpectAgrees has nothing to compare when it steps aside. The opening comment asks that the shipped content be taken, which ties the promise to whatever those files happen to contain. A spelling that no shipped file uses could be refused every time, and the only sign would be slower loading.

Generated texts suit this better than a longer list. A SIMD parser works on blocks of bytes, so the position of a quote or an escape within a block can matter, and varied whitespace and lengths move those positions around. The writer I have in mind emits objects, arrays, literals, numbers in several spellings, and strings both escaped and in raw UTF-8. It writes one key letter either plainly or as `\u006b`, while the digit after it keeps the keys of one object distinct. I leave out `\u0000` and lone surrogates, because a clean text here should be one that no parser has reason to refuse.

Repeatability needs some care. The seed is fixed and choices are remainders of the raw generator output, so no library distribution is involved. The writer also appends one token at a time instead of joining several random calls in one expression, because C++ does not fix the order in which the operands of `+` are evaluated, and compilers could then produce different texts.

A clean text must be accepted by the exact reader, and by the fast one when `FastJsonAvailable()` is true. The first condition also guards the writer: a malformed text would otherwise be refused by both readers and count as agreement. Each clean text carries 3.4e38, which is just inside the float range, so the range check is exercised from its accepting side at varying depth.

For faulty texts, the writer places one known fault at the end of an object reached through zero to three `p` keys. The faults are 1e39, -1e39, and a repeated key that is adjacent, separated by another member, or spelled with an escape the second time. Five faults and four depths share no common factor, so cycling through both reaches all twenty pairs. For example, round 13 takes the escaped duplicate, `"p":1,"\u0070":2`, one step down. The fast reader must return nothing, and ParseContentJson must report one fault at `/p/p`, since json_file.h says a duplicate key is reported at the pointer of the second. Checking count and pointer also proves that the text is refused for the planted reason and not for a slip of the writer, which would be reported as bad JSON.

I leave nesting depth out of the planted faults, since its pointer would be hundreds of steps long and would say little more than that the text was refused. Both loops stop at the first failure, because later rounds would mostly repeat the same message. All of this rests on what the two headers promise, so it needs no change in either reader, and in a build without the fast parser the generated texts still check the exact reader and the refusals.

@@ -1,6 +1,7 @@
 // The fast reading of content JSON against the exact reader: it must give the exact reader's
 // tree or step aside (nothing), never accept what the exact reader refuses, and it must take
-// the shipped content (else it pays nothing).
+// the shipped content (else it pays nothing). Generated texts carry this beyond the files at hand:
+// a clean one must be taken too, and one with a single fault must be refused.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "core/content/fast_json.h"
 #include "core/content/json_file.h"
 
@@ -23,6 +26,24 @@
   std::string out;
   for (const ContentFault& f : faults) out += f.ToString() + "\n";
   return out;
+}
+
+// Says where the type of a value in `got` is not the one in `want`, or "" when all types match.
+// The one difference let through is the one that fast_json.h states: "-0" read as unsigned 0.
+std::string TypeDifference(const nlohmann::json& got, const nlohmann::json& want,
+                           const std::string& pointer) {
+  const bool minus_zero = got.is_number_unsigned() && want.is_number_integer() && want == 0;
+  if (got.type() != want.type() && !minus_zero) return pointer + ": wrong type of " + want.dump();
+  if (!got.is_structured()) return "";
+  // Unequal trees get here as well, so the walk ends with the shorter of the two.
+  size_t index = 0;
+  auto other = want.begin();
+  for (auto it = got.begin(); it != got.end() && other != want.end(); ++it, ++other, ++index) {
+    const std::string step = got.is_object() ? it.key() : std::to_string(index);
+    const std::string found = TypeDifference(*it, *other, pointer + "/" + step);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 // The fast reading agrees with the exact one, and ParseContentJson answers as the exact reader.
@@ -42,12 +63,15 @@
     // Equality alone is too weak: the JSON library treats 1 and 1.0 as equal, and 0.0 and -0.0
     // too. The written form tells them apart.
     EXPECT_EQ(fast->dump(), exact->dump()) << text;
+    // A signed 7 and an unsigned 7 are equal and written alike, so the types are compared too.
+    EXPECT_EQ(TypeDifference(*fast, *exact, ""), "") << text;
   }
   std::vector<ContentFault> faults;
   const auto tree = ParseContentJson(text, "scenes/S.json", faults);
   EXPECT_EQ(tree.has_value(), exact.has_value()) << text;
   if (tree && exact) {
     EXPECT_EQ(*tree, *exact) << text;
+    EXPECT_EQ(TypeDifference(*tree, *exact, ""), "") << text;
   }
   // Checked for accepted texts as well, so taking the fast way can neither add nor lose a fault.
   EXPECT_EQ(Faults(faults), Faults(exact_faults)) << text;
@@ -78,6 +102,9 @@
       "-3.5e38",
       "3.4e38",
       "1e400",
+      "[7, -7, 7.0, -0]",
+      "9223372036854775807",
+      "9223372036854775808",
       "18446744073709551615",
       "18446744073709551616",
       "-9223372036854775808",
@@ -161,6 +188,126 @@
   }
 }
 
+// Writes random JSON texts that are clean apart from what the caller plants in them. It appends
+// one token at a time, as the order of random calls within one expression would be up to the
+// compiler.
+class TextWriter {
+ public:
+  explicit TextWriter(unsigned seed) : random_(seed) {}
+
+  // A text with `planted` as the last members of the object that is reached from the root by
+  // following the key "p" `steps` times.
+  std::string Write(const std::string& planted, size_t steps) {
+    out_.clear();
+    for (size_t i = 0; i < steps; ++i) {
+      Token("{");
+      Members(0);
+      Token("\"p\":");
+    }
+    Token("{");
+    Members(0);
+    Token(planted);
+    for (size_t i = 0; i <= steps; ++i) Token("}");
+    return out_;
+  }
+
+ private:
+  size_t Below(size_t limit) { return random_() % limit; }
+
+  std::string Pick(const std::vector<std::string>& from) { return from[Below(from.size())]; }
+
+  void Token(const std::string& token) {
+    out_ += token;
+    out_ += Pick({"", "", " ", "\t", "\n  ", "\r\n"});
+  }
+
+  // Up to four members, each with a comma after it, so that one more has to follow. The number
+  // keeps the keys apart, however the "k" is spelled.
+  void Members(int level) {
+    const size_t count = Below(5);
+    for (size_t i = 0; i < count; ++i) {
+      Token(Pick({"\"k", "\"k", "\"\\u006b"}).append(std::to_string(i)).append("\""));
+      Token(":");
+      Value(level);
+      Token(",");
+    }
+  }
+
+  void Value(int level) {
+    static const std::vector<std::string> numbers = {
+        "0", "7", "-7", "7.0", "-0.0", "2.50", "1E+2", "-1e-5", "9223372036854775807",
+        "9223372036854775808", "18446744073709551615", "-9223372036854775808"};
+    // The long string is wider than a block of a SIMD parser.
+    static const std::vector<std::string> strings = {
+        R"("")", R"("{[,:]}")", R"("\"\\\/\b\f\n\r\t")", R"("caf\u00e9")", "\"caf\xc3\xa9\"",
+        R"("\ud83d\ude00")", "\"" + std::string(70, 'x') + "\\n\""};
+    // Past the third level only plain values are written, which bounds the text.
+    const size_t kind = Below(level < 3 ? 5 : 3);
+    if (kind == 0) {
+      Token(Pick(numbers));
+    } else if (kind == 1) {
+      Token(Pick(strings));
+    } else if (kind == 2) {
+      Token(Pick({"true", "false", "null", "{}"}));
+    } else if (kind == 3) {
+      Token("[");
+      const size_t count = Below(5);
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0) Token(",");
+        Value(level + 1);
+      }
+      Token("]");
+    } else {
+      Token("{");
+      Members(level + 1);
+      Token("\"last\":");
+      Value(level + 1);
+      Token("}");
+    }
+  }
+
+  std::mt19937 random_;
+  std::string out_;
+};
+
+TEST(FastJsonTest, GeneratedCleanTextsTakeTheFastReading) {
+  TextWriter writer(20240612);
+  for (size_t round = 0; round < 400; ++round) {
+    // The planted number is just inside the float range.
+    const std::string text = writer.Write("\"p\":3.4e38", round % 4);
+    ExpectAgrees(text);
+    std::vector<ContentFault> faults;
+    EXPECT_TRUE(ParseContentJsonExact(text, "scenes/S.json", faults).has_value())
+        << text << "\n" << Faults(faults);
+    if (FastJsonAvailable()) {
+      EXPECT_TRUE(ReadCleanJsonFast(text).has_value()) << text;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(FastJsonTest, OneFaultInAGeneratedTextIsRefusedAndPlaced) {
+  // Each has its fault at the key "p", which the escape \u0070 spells as well.
+  const std::vector<std::string> planted = {
+      "\"p\":1e39", "\"p\":-1e39", "\"p\":1,\"p\":1", "\"p\":1,\"\\u0070\":2",
+      "\"p\":null,\"k\":0,\"p\":null"};
+  TextWriter writer(20240613);
+  for (size_t round = 0; round < 400; ++round) {
+    const size_t steps = round % 4;
+    std::string pointer = "/p";
+    for (size_t i = 0; i < steps; ++i) pointer += "/p";
+    const std::string text = writer.Write(planted[round % planted.size()], steps);
+    ExpectAgrees(text);
+    EXPECT_FALSE(ReadCleanJsonFast(text).has_value()) << text;
+    // The place shows that the planted fault is the reason, not a slip of the writer.
+    std::vector<ContentFault> faults;
+    EXPECT_FALSE(ParseContentJson(text, "scenes/S.json", faults).has_value()) << text;
+    ASSERT_EQ(faults.size(), 1u) << text << "\n" << Faults(faults);
+    EXPECT_EQ(faults[0].pointer, pointer) << text;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(FastJsonTest, ShippedContentTakesTheFastReading) {
   size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(HG_CONTENT_DIR)) {
